botAreaRoute can only send a bot along a route when the caller names both areas. If a test passes a destination but no from-area, the hook answers -2, even when the strategic AI has already placed the bot or the bot plainly stands inside an area. A test that lets a bot spawn or walk first must therefore work out the start area itself.

Passing only the destination should send the bot from the area it is currently in. The answer should stay -2 when no such area can be found. Calls that name both areas, or neither, must behave as they do today.

At present botAreaRoute has two useful forms. With neither area it reports the points the bot's route order still holds, and with both names it looks the areas up, fetches the route and hands the bot to the destination's getMoveTarget. The mixed form, a destination without a start, falls through to the lookup. There `manager && fromArea ? ... : nullptr` leaves `from` null, and the next check answers -2. The caller gets the same answer as for a misspelled area name, although the request makes sense.

The missing piece is a default for the start. The program already has a notion of where a bot is: BotMoveTarget::getHomeArea gives the index of the area the side's strategic AI placed the bot in, and a negative value when there is no placement. That is the first source I want to use, because the game's own move orders read the same value. The hook then exercises a start the game would probably choose too.

Placement alone is not enough for a test hook. The value is negative while the strategic AI holds no record of the bot, while the bot is not placed, or while the side has no strategic AI, and a test level can easily be in one of those states. In that case I fall back to geometry: the area whose rectangle contains the bot's position, tested with isPointInside. The manager's getMostAttractiveObject would be shorter to call, but it weighs areas by size and distance, so it can name an area the bot is not in. That would make the start surprising.

Areas may overlap, so the geometric search needs a rule. I take the containing area whose centre is nearest on the ground, comparing squared distances. Returning the first match in name order would also be deterministic, but it would let a large area with an early name hide a small one the bot is standing in the middle of. At exactly equal distances the strict comparison keeps the first area in the map's name order, so the result is still stable.

A dead bot needs care. Without a living player the position probably does not describe a place on the ground, and a zero vector could happen to lie inside an area. I therefore use the position only when the bot has a player and that player is alive. I test the player's isAlive and not Bot::isInactive, because isInactive is also true for a disabled bot, and a test may well disable a bot to hold it still while it asks for a route. The strategic placement comes before this check, since it does not depend on the position.

Take a living bot at (12, 5, 8) that the strategic AI has not placed. Suppose "harbour" has its top left corner at (0, 0) and its centre at (50, 50), and "yard" has its corner at (0, 0) and its centre at (10, 10). Both rectangles contain the point. A call with a null from-area and "depot" as the destination answers -2 today, because `from` is null. With the new lookup the squared distance to the centre of "harbour" is 38² + 42² = 3208 and to the centre of "yard" it is 2² + 2² = 8. The start is then "yard", and the call goes on to ask "yard" for its route to "depot".

If the same bot stands at (500, 5, 500), neither rectangle contains it. The search returns null and the hook answers -2, as it does now. I keep that code instead of inventing another one, because the existing comment already describes -2 as a missing area, and a new value would be one more thing for callers to learn. An unknown destination also still gives -2, whatever start was found.

Everything after the lookup can stay. The dirty routes of `from` are refreshed, getRoute is asked, and HomedUnit receives `from->getIndex()`, so the unit's home area agrees with the start the hook chose. When the bot is already in the destination, the two areas are the same object, and the call takes the same path as one that names that area twice. I add no special answer for it. A start without a destination still ends in -2, since `to` stays null and there is no sensible default for where to go.

The choice of a start belongs with the other helpers in the arearoutehooks namespace, because the hooks are built as one unit and loose names could collide. The comment above botAreaRoute has to describe the new form, including its use of -2, and the comment at the top of the file should mention it too. The signature does not change, so existing callers compile as before, and a call with both names still reaches findArea for each of them.

A test should pin down three things. A placed bot with only a destination should get the same points as a call that names its placed area. An unplaced living bot inside two overlapping areas should start from the one with the nearer centre. An unplaced bot outside every area should get -2. The existing calls with both names and with none should keep their answers.

@@ -1,4 +1,5 @@
-// The area-route hook (AreaRouteHooks.h).
+// The area-route hook (AreaRouteHooks.h). The from-area may be left out:
+// the bot then sets out from the area it is in.
 
 #include "AreaRouteHooks.h"
 #include "HookBots.h"
@@ -6,6 +7,7 @@
 #include "AI/AIBotBehaviourPattern/RouteOrder.h"
 #include "AI/AIStrategicEntity/AIStrategicObject.h"
 #include "AI/AIStrategicEntity/AIStrategicObjectManager.h"
+#include "AI/Interface/IAIPlayer.h"
 #include "AI/Main/Bot.h"
 #include "AI/Main/BotMoveTarget.h"
 
@@ -40,6 +42,28 @@
     int m_homeArea;
 };
 
+// The area the point lies in: of overlapping areas the one whose centre is
+// nearest on the ground; null when the point is in none.
+ai::AIStrategicObject* areaAround(const ai::AIStrategicObjectManager& manager, const math::Vec3& point)
+{
+    ai::AIStrategicObject* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const auto& entry : manager.getAreaMap()) {
+        ai::AIStrategicObject* area = entry.second;
+        if (!area->isPointInside(point))
+            continue;
+        const math::Vec2 centre = area->getCenterPosition();
+        const float dx = point.x - centre.x;
+        const float dz = point.z - centre.y;
+        const float distance = dx * dx + dz * dz;
+        if (!nearest || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // The points the bot's route order holds (x, y, z of up to capacity into
 // points): their number, -4 without a route order.
 int writePoints(ai::Bot& bot, float* points, int capacity)
@@ -57,6 +81,21 @@
     return static_cast<int>(positions.size());
 }
 
+// The area the bot sets out from when none is named: the one its side's
+// strategic AI placed it in, else the one a living bot stands in; null
+// when there is neither.
+ai::AIStrategicObject* startArea(ai::Bot& bot, const ai::AIStrategicObjectManager& manager)
+{
+    ai::BotMoveTarget unit(bot);
+    const int homeArea = unit.getHomeArea();
+    if (homeArea >= 0)
+        return manager.getArea(homeArea);
+    ai::IAIPlayer* player = bot.getPlayer();
+    if (!player || !player->isAlive())
+        return nullptr;
+    return areaAround(manager, unit.getPosition());
+}
+
 } // namespace arearoutehooks
 
 namespace ai::test {
@@ -65,7 +104,9 @@
 // to capacity into points); -1 without a bot, -2 without the manager or
 // either area, -3 when the side has no route between them, -4 when the
 // bot holds no route order afterwards. Without areas it answers the
-// points the bot's route order still holds.
+// points the bot's route order still holds. With toArea alone the bot sets
+// out from the area it is in (arearoutehooks::startArea); -2 then also
+// says that it is in none.
 int botAreaRoute(int playerId, int side, const char* fromArea, const char* toArea, float* points, int capacity)
 {
     Bot* bot = botOf(playerId);
@@ -74,7 +115,9 @@
     if (!fromArea && !toArea)
         return arearoutehooks::writePoints(*bot, points, capacity);
     AIStrategicObjectManager* manager = AIStrategicObjectManager::getInstance();
-    AIStrategicObject* from = manager && fromArea ? manager->findArea(fromArea) : nullptr;
+    AIStrategicObject* from = nullptr;
+    if (manager)
+        from = fromArea ? manager->findArea(fromArea) : arearoutehooks::startArea(*bot, *manager);
     AIStrategicObject* to = manager && toArea ? manager->findArea(toArea) : nullptr;
     if (!from || !to)
         return -2;
